The virtual-key tests check letters, digits, keypad digits and function keys through sample rows, and the round trip checks only codes that have a Qt key. A lost or shifted code in the middle of one of those blocks could go unnoticed. We want A to Z, 0 to 9, keypad 0 to 9 and F1 to F24 checked in full, along with the characters that letter keys type.

The present tests have two blind spots around the regular parts of the keyboard. The case tables check only the rows someone has written down, so a key between two rows has no forward check. The round trip in CodesGoBackToAKeyThatMapsToThem states its own limit in its comment: only codes that have a Qt key are checked. If QtKeyFromVirtualKey stopped returning a key for a code such as 0x74, the round trip would pass over that code instead of failing.

The header describes these blocks as regular. Letters and digits are their upper-case ASCII code, the keypad digits run from VK_NUMPAD0, and the function keys start at 0x70. The Qt keys in each block are consecutive as well, so the expected code is the first code plus the key's distance from the first key. I prefer a small table of four blocks and a loop to dozens of extra rows in the case tables, because each block then states its rule once. For Qt::Key_F5 the distance is 4, so the new test expects 0x74 from VirtualKeyFromQt, and it also requires QtKeyFromVirtualKey to find a key for 0x74.

In the reverse direction I require that a key exists and that the keypad modifier matches the block: Qt::KeypadModifier for the keypad digits and none for the others. I do not pin which key comes back. A digit code is shared with a shifted symbol, since '!' maps to '1', and the existing round trip already requires whatever key comes back to map to the same code. Together the two tests cover presence and consistency. The output variables are declared inside the inner loop, so a modifier from the previous code cannot hide a missing one.

The characters need the same treatment, because KeyCharFromQt documents Ctrl+A to Ctrl+Z as 1 to 26, and a letter without text as lower case unless Shift is held. A second loop over the alphabet checks these three results for each letter. Qt::Key_M is a useful example: its offset is 12, so Ctrl gives 13, no modifier gives 'm' and Shift gives 'M'. The value 13 is also what Enter produces, just as Ctrl+I shares 9 with Tab, so these letters are the ones a special case for control characters would most easily disturb. I leave the text argument at its default here, because the point is what the key itself yields.

I use EXPECT rather than ASSERT in both loops, so one run reports all the broken keys of a block instead of stopping at the first. Each message carries the key or the code in hexadecimal, as the neighbouring checks do; without it, a failure inside a loop would not say which key is wrong. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -58,6 +58,35 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
+}
+
+// A run of consecutive Qt keys whose codes are consecutive too, starting at firstVk.
+struct KeyBlock {
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstVk;
+};
+
+TEST(VirtualKeys, KeyBlocksHaveNoGaps)
+{
+    const KeyBlock blocks[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 'A'},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, '0'},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD0},
+        {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, VK_F1},
+    };
+    for (const KeyBlock& block : blocks) {
+        for (int key = block.firstKey; key <= block.lastKey; ++key) {
+            const int vk = block.firstVk + (key - block.firstKey);
+            EXPECT_EQ(VirtualKeyFromQt(key, block.modifiers), vk) << "Qt key 0x" << std::hex << key;
+            // The round trip below skips codes without a key; the codes of a block must have one.
+            int qtKey = 0;
+            Qt::KeyboardModifiers keypad;
+            EXPECT_TRUE(QtKeyFromVirtualKey(vk, qtKey, keypad)) << "code 0x" << std::hex << vk;
+            EXPECT_EQ(keypad, block.modifiers) << "code 0x" << std::hex << vk;
+        }
+    }
 }
 
 TEST(VirtualKeys, CodesGoBackToAKeyThatMapsToThem)
@@ -129,4 +158,15 @@
             << "Qt key 0x" << std::hex << c.qtKey;
 }
 
+TEST(VirtualKeys, LetterKeysTypeTheWholeAlphabet)
+{
+    // Without a text the key decides: Ctrl gives 1 to 26, Shift upper case, no modifier lower case.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int offset = key - Qt::Key_A;
+        EXPECT_EQ(KeyCharFromQt(key, Qt::ControlModifier).unicode(), 1 + offset) << "Qt key 0x" << std::hex << key;
+        EXPECT_EQ(KeyCharFromQt(key, Qt::NoModifier).unicode(), 'a' + offset) << "Qt key 0x" << std::hex << key;
+        EXPECT_EQ(KeyCharFromQt(key, Qt::ShiftModifier).unicode(), 'A' + offset) << "Qt key 0x" << std::hex << key;
+    }
+}
+
 } // namespace
